Two desktop tests treat an accessibility observer's silence as proof: one after an application vanishes, the other after a wake that kills observers. Neither shows that the observer could hear anything to begin with, so both would still pass if it had never worked. The tests should establish that the observer delivers before they rely on its silence, while keeping every current expectation.

Two tests draw a conclusion from an observer hearing nothing. In the vanish test, an observer is registered for `AXUIElementDestroyed`, `desktop.vanish(pid)` runs, and the list `heard` is expected to be empty. In the wake test, the observer `before` is registered for `AXWindowCreated`, the machine sleeps and wakes, and in the case where observers die its count is expected to be 0. In both places the error from `createObserver` is bound to a name and not checked there, and the result of `addNotification` is dropped. An observer that never worked therefore gives the same empty list and the same 0 as the behaviour under test.

Suppose that `addNotification` answered `notificationUnsupported`, which is -25207, for `AXUIElementDestroyed`. Under the present lines that value disappears, `heard` stays empty, and the vanish test has no complaint about its observer. With the result compared against `AXErrorCode::success`, the mismatch between -25207 and 0 is reported at the registration itself. The same applies to `before`: a failed registration leaves `heardBefore` at 0, which is exactly what the dying case wants.

Checking the codes is necessary but not enough. The simulator documents that a silenced observer's calls still answer as before, so success says nothing about delivery. I therefore want a positive control in each test: create a window while the observer should be alive, and require that it hears `AXWindowCreated`. In the wake test the registration for that event already exists. In the vanish test I register for it in addition to `AXUIElementDestroyed`. This control proves that the observer delivers, not that a destroyed event would be posted for a closing window; the checked registration covers only the observer's side of that event. Closing a window as the control would be closer to the subject, but it rests on what `closeWindow` announces, which I would have to check first.

The controls must not disturb what follows. In the vanish test the list becomes one `AXWindowCreated` entry and is then cleared, so the emptiness expected after `vanish` keeps its meaning. The extra window belongs to the same pid, and vanishing takes all of that application's windows from the window server. In the wake test `heardBefore` reaches 1 and is set back to 0 before the sleep. The window created after the wake then gives 1 and 1 after a plain wake, and 0 and 1 when the old observer died, as today. Without the reset the old observer's counts would be 2 and 1, and the expectations would be harder to read.

The window specification in the wake test has to exist before the sleep, so it moves up and serves both windows. The control also comes before `takePosted()`, so that the comparison with the single `didWake` event starts from an empty list. No executor is involved in these lines, and without one the simulator calls observers at once on the calling thread, so each control can be checked immediately after `createWindow` returns.

@@ -274,9 +274,18 @@
     const auto element = *sim.windowElement(window);
     QStringList heard;
     const auto [error, observer] = sim.createObserver(pid, [&](const AXElement&, const QString& name) { heard << name; });
+    EXPECT_EQ(error, AXErrorCode::success);
     // Registered for the very event that a window's end could cause, so the empty list below shows
     // that vanishing does not tell observers either.
-    sim.addNotification(observer, sim.applicationElement(pid), QStringLiteral("AXUIElementDestroyed"));
+    EXPECT_EQ(sim.addNotification(observer, sim.applicationElement(pid), QStringLiteral("AXUIElementDestroyed")),
+        AXErrorCode::success);
+    // An observer that never worked would leave the list empty too. A second window shows that this
+    // one delivers; what it heard is then dropped, so that only the vanishing counts.
+    EXPECT_EQ(sim.addNotification(observer, sim.applicationElement(pid), QStringLiteral("AXWindowCreated")),
+        AXErrorCode::success);
+    desktop.createWindow(spec);
+    EXPECT_EQ(heard, QStringList {QStringLiteral("AXWindowCreated")}) << "the observer works before the application vanishes";
+    heard.clear();
 
     desktop.vanish(pid);
 
@@ -310,7 +319,15 @@
         int heardBefore = 0;
         int heardAfter = 0;
         const auto [errorBefore, before] = sim.createObserver(pid, [&](const AXElement&, const QString&) { ++heardBefore; });
-        sim.addNotification(before, application, QStringLiteral("AXWindowCreated"));
+        EXPECT_EQ(errorBefore, AXErrorCode::success);
+        EXPECT_EQ(sim.addNotification(before, application, QStringLiteral("AXWindowCreated")), AXErrorCode::success);
+        SimDesktop::WindowSpec spec;
+        spec.pid = pid;
+        // Silence after the wake means something only if the observer could be heard before the
+        // sleep. The count starts again from 0 afterwards.
+        desktop.createWindow(spec);
+        EXPECT_EQ(heardBefore, 1) << "the observer works before the sleep";
+        heardBefore = 0;
         takePosted();
 
         c.sleep();
@@ -322,9 +339,7 @@
         EXPECT_EQ(sim.addNotification(before, application, QStringLiteral("AXTitleChanged")), AXErrorCode::success);
         const auto [errorAfter, after] = sim.createObserver(pid, [&](const AXElement&, const QString&) { ++heardAfter; });
         sim.addNotification(after, application, QStringLiteral("AXWindowCreated"));
-        SimDesktop::WindowSpec spec;
-        spec.pid = pid;
-        // One window, one event for each observer still alive: 1 and 1 after a plain wake, 0 and 1
+        // One more window, one event for each observer still alive: 1 and 1 after a plain wake, 0 and 1
         // when the old observer died.
         desktop.createWindow(spec);
 
